The batch conversion can lose data when file names coincide. Two listed files with the same name from different folders go to one output path, so the second result replaces the first and the summary still counts both. If the output path is another file in the list, that source file is itself overwritten. A conversion run must not replace a listed source or a file it has already written. The affected file should be refused with a warning naming it and its output path, without the overwrite question, the rest should continue, and the summary should count the files really produced.

The loop in OnConvert derives one output path per input with ConversionOutputPath and protects it with a single check, IsSameFile(input, output). That check compares the output with the input being converted in this pass and with nothing else. The loop knows neither the other entries of paths_ nor the outputs it has produced earlier in the same run.

ConversionOutputPath builds the output from the chosen folder and the file title of the input, with ".dbf" in mode 0 and ".shp" otherwise. The source folder does not take part, so inputs from different folders can easily share an output. Data delivered per district, with the same table name in each folder, is a likely example.

Take mode 0, the folder /out/, and the inputs /a/road.dbf and /b/road.dbf, with the overwrite box ticked. Both outputs are /out/road.dbf. Under the present lines IsSameFile is false for both, the ticked box suppresses the question, and both conversions run. If both succeed, written is 2 and the kWritten text reports two files, while the folder holds one file with the contents of /b/road.dbf. With the new lines the first input is written, the second is refused with a warning, and the result is 1.

With the box unticked the present outcome is not much better. For /b/road.dbf the loop finds /out/road.dbf on disk and asks whether to overwrite it, without saying that it was created a moment ago. Yes loses the first result, and any other answer leaves the whole command at once, without the summary. Neither answer suits a user who wants both files, so this case needs a refusal that lets the loop continue, not a question.

The second case damages a source. Take mode 1, the folder /out/, and the inputs /a/x.shp and /out/x.shp with the box ticked. For the first input the output is /out/x.shp, which differs from /a/x.shp, so the present code converts over the listed source. The second input then gets the kSameFile warning, but its data is already gone. In the reverse order the warning comes first and the overwrite follows. With the new lines /a/x.shp is refused because its output is a listed source, /out/x.shp still gets the kSameFile warning, and the run returns 0.

I put the decision into a helper, CheckOutput, which returns a Refusal value, and the texts into ShowRefusal. The own-source comparison stays first, because the input is itself in the list and would otherwise be reported as some other source. That keeps the kSameFile text for the case it describes today. The two new texts name both the input and the output, since the output path alone would not tell the user which of two equally named files was left out.

I considered giving the second file a different name, such as a numbered one. That would invent file names the user did not choose, and the overwrite question would then apply to those names as well. Rejecting equal names when paths are added is also wrong, because the output folder can still change after that and a clash with a source depends on it. AddPaths deliberately accepts a repeated path, so I leave the list alone and only extend its comment.

A path listed twice falls under the same rule. At present, with the box ticked, it is converted twice and counted twice. From now on the second entry is refused once the first has been written. If the first attempt fails, nothing is recorded, so the second entry still gets its chance. The same holds for two different inputs with one name: only an output for which ConvertDataFile returned true blocks a later one.

To remember what the run has written I replace the counter with a vector of output paths, outputs. Its size is the number of files written, because one path cannot enter it twice while it exists on disk. The early return after a declined question uses that size, and so does the summary, so the count and the record cannot drift apart. The vector is local to OnConvert. A second run into the same folder therefore starts with an empty record and asks about existing files as it does today, which callers that convert twice in a row rely on.

Comparing every output with every listed path costs a quadratic number of IsSameFile calls, and each of them probably touches the disk. I therefore look up once whether the output exists and skip both lists when it does not, since a missing file can be neither a readable source nor an earlier result. A first run into an empty folder then stays cheap. This moves the std::filesystem::exists call in front of the overwrite test, so it now also runs with the box ticked, and the comment that denies this has to change. The error_code overload stays, so a path that cannot be examined still counts as absent and raises no question.

I use IsSameFile for both lists instead of comparing strings, because it also recognises a link to the same file. A listed source reached through a link in the output folder is then protected as well. A refused file takes the same route as the present kSameFile case: the loop falls through to SetPos and the cancel check, so progress and cancelling behave as before. The acceptance test for shapefiles still runs only for files that pass the output check.

Tests should use two folders with equally named tables and check, with the box ticked, that the result is 1, that the output holds the first table, and that one warning names the second input. The same list with the box unticked should show no question in a fresh folder. A source lying in the output folder should keep its bytes in both list orders. A file that exists there but belongs to neither list should still raise the overwrite question, and declining it should still end the command without the summary.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +38,10 @@
 constexpr const char* kNoFolder = "出力先フォルダーを指定して下さい。";
 constexpr const char* kOverwriteQuestion = "%s は既に存在します。\n上書きしますか？";
 constexpr const char* kSameFile = "%s は変換元のファイルと同じです。\n出力先フォルダーを変えて下さい。";
+// Both take the input and then its output path.
+constexpr const char* kListedSource =
+    "%s は変換しません。\n出力先の %s は一覧にある別の変換元のファイルです。\n出力先フォルダーを変えて下さい。";
+constexpr const char* kAlreadyWritten = "%s は変換しません。\n出力先の %s は今回の変換で既に出力しました。";
 constexpr const char* kNoneWritten = "変換できる%sファイルがありませんでした。";
 constexpr const char* kWritten = "%d 個の%sファイルを出力しました。";
 constexpr const char* kWriting = "%s 出力中";
@@ -53,6 +58,43 @@
 }
 
 const char* KindWord(int mode) { return mode == kConvertCharacterCode ? "DBF" : "シェープ"; }
+
+// Why an input must not be written to its output path.
+enum class Refusal { None, OwnSource, ListedSource, AlreadyWritten };
+
+bool NamesAnyOf(const std::vector<std::string>& paths, const std::string& output) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&output](const std::string& path) { return IsSameFile(path, output); });
+}
+
+// sources are all listed files, input among them; outputs are the files this run has written.
+Refusal CheckOutput(const std::string& input, const std::string& output, bool outputExists,
+                    const std::vector<std::string>& sources, const std::vector<std::string>& outputs) {
+  // Converting a file onto itself would destroy the source before it is read whole. This test
+  // comes first, since the input would also be found among the sources.
+  if (IsSameFile(input, output)) return Refusal::OwnSource;
+  // Where nothing exists nothing can be lost, which saves comparing with every path.
+  if (!outputExists) return Refusal::None;
+  if (NamesAnyOf(outputs, output)) return Refusal::AlreadyWritten;
+  if (NamesAnyOf(sources, output)) return Refusal::ListedSource;
+  return Refusal::None;
+}
+
+void ShowRefusal(Refusal refusal, const std::string& input, const std::string& output) {
+  switch (refusal) {
+    case Refusal::OwnSource:
+      ShowWarning(kSameFile, output.c_str());
+      break;
+    case Refusal::ListedSource:
+      ShowWarning(kListedSource, input.c_str(), output.c_str());
+      break;
+    case Refusal::AlreadyWritten:
+      ShowWarning(kAlreadyWritten, input.c_str(), output.c_str());
+      break;
+    case Refusal::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +152,8 @@
 
 void CCnvFileDlg::AddPaths(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    paths_.push_back(path);  // a path listed already is added again
+    // A path listed already is added again; OnConvert does not write its output twice in a run.
+    paths_.push_back(path);
     // The folder of the last path wins and is where the next file selection starts.
     folder_ = GetFolderPart(path);
   }
@@ -152,26 +195,29 @@
   progress.Create(owner);
   progress.SetTitle(kCaptions[mode_]);
   progress.SetRange(0, static_cast<int>(paths_.size()));
-  int written = 0;
+  // The files written by this run. Inputs of the same name from different folders share an output
+  // path, and a later one must not replace the result of an earlier one.
+  std::vector<std::string> outputs;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     const std::string& input = paths_[i];
     const std::string output = ConversionOutputPath(folder, input, mode_);
-    // Converting a file onto itself would destroy the source before it is read whole.
-    if (IsSameFile(input, output)) {
-      ShowWarning(kSameFile, output.c_str());
+    // The error_code overload reports false instead of throwing when the path cannot be examined.
+    std::error_code ec;
+    const bool outputExists = std::filesystem::exists(output, ec);
+    const Refusal refusal = CheckOutput(input, output, outputExists, paths_, outputs);
+    if (refusal != Refusal::None) {
+      ShowRefusal(refusal, input, output);
     } else {
-      std::error_code ec;
-      // With the box ticked, neither the disk lookup nor the question takes place. The error_code
-      // overload reports false instead of throwing when the path cannot be examined.
-      if (!overwrite_->isChecked() && std::filesystem::exists(output, ec) &&
+      // With the box ticked, the question does not take place.
+      if (!overwrite_->isChecked() && outputExists &&
           platform::Ui().AskYesNo(Format(kOverwriteQuestion, output)) != platform::Answer::Yes) {
-        return written;  // ends the whole command, without the summary
+        return static_cast<int>(outputs.size());  // ends the whole command, without the summary
       }
       // DBF files go straight to conversion; shapefiles must pass the acceptance test for this
       // mode first.
       if (mode_ == kConvertCharacterCode || AcceptShapefileForConversion(input, mode_)) {
         progress.SetText(Format(kWriting, output));
-        if (ConvertDataFile(input, output, mode_)) ++written;
+        if (ConvertDataFile(input, output, mode_)) outputs.push_back(output);
       }
     }
     progress.SetPos(static_cast<int>(i));
@@ -180,6 +226,7 @@
     if (progress.IsCancelled()) break;
   }
   progress.DestroyWindow();
+  const int written = static_cast<int>(outputs.size());
   if (written == 0) {
     ShowWarning(kNoneWritten, KindWord(mode_));
   } else {
